Clearing single-class lessons is meant to spare part-time lecturers and other non-teaching staff. When two Master.Dat records carry the same staff number, an earlier teaching record still gets the week blanked, even though the later record, the one the program goes by, is a lecturer's. Please make the single-class clearing support shared staff numbers by following that last record, so that a lecturer's lessons are not lost.

In the single-class mode, TableClear walks Master.Dat records 1 to 100, takes each record's staff number from school.Id(r), and skips the record when the number is below 1 or its jobCode is above 7. Each record is therefore judged alone, but the week being cleared belongs to the staff number. If two records share a number, one teaching record is enough to blank the week, whatever the other record says. SchoolRecords already has a rule for this situation: IdIndex returns the record of a staff number, and the last record wins. The clearing loop never asks it.

Suppose record 3 has staff number 12 with jobCode 1, and record 9 has staff number 12 with jobCode 8. Today r = 3 passes both checks and clearWeek runs on week 12; r = 9 is skipped, but by then the lecturer's single-class lessons are already blank in the transaction. With the lookup going from number to record, IdIndex(12) gives 9, its jobCode 8 is above 7, and week 12 is left alone. With the two job codes swapped, IdIndex(12) still gives 9, which is now a teaching record, so the week is cleared just as it is today.

I prefer to iterate over staff numbers and ask one small predicate whether the mode covers each number. Comparing school.IdIndex(id) with r inside the present loop would give the same result with less text, but it would keep a walk over records only to discard those that do not own their number. Since the other three modes already go over 1 to 100 as staff numbers, both loops can become one, and the difference between the modes sits in a single function. Sparing the week whenever any record with the number is non-teaching would be another option, but it would contradict the last-record rule of IdIndex.

A number that no record uses gives record 0, so the predicate has to test for that before it reads jobCode; otherwise the blank record that master returns for 0 would pass as teaching staff. The limit of 7 stays the same. The other modes must return true before any record is consulted, because they also clear weeks whose number has no staff record. Weeks now enter the transaction in staff number order instead of record order. That should not matter, because the commit is all or nothing, and writeWeeks takes a map keyed by staff number anyway.

A test should pin down the shared number in both orders: a teaching record followed by a lecturer keeps the lesson, and a lecturer followed by a teaching record loses it. It should also include a teacher whose record number differs from the staff number, so that the two are not confused, and a lesson under an unused number, which has to survive the single-class mode but not ClearAll. Neither the signature nor the error texts change, so the board and the command line can call TableClear as they do now.

@@ -45,6 +45,19 @@
     }
 }
 
+// True when the mode goes to the week stored under this staff number.
+bool coversStaff(const SchoolRecords &school, int staffId, int mode)
+{
+    // The other modes take every number, whether or not a staff record uses it.
+    if (mode != ClearSingleClasses)
+        return true;
+    // Several Master.Dat records may carry one staff number; the last of them decides, as it
+    // does wherever IdIndex is asked.
+    const int record = school.IdIndex(staffId);
+    // Part-time lecturers (job code 8) and other non-teaching staff keep everything.
+    return record > 0 && school.master(record).jobCode <= 7;
+}
+
 // Every week or none: a failed write puts back the weeks already cleared.
 bool commit(WeekTransaction &tx, QString *error)
 {
@@ -82,21 +95,10 @@
         return false;
     }
     WeekTransaction tx(timetable);
-    // These modes go straight over staff numbers 1..100, whether or not a staff record uses the
-    // number.
-    if (mode != ClearSingleClasses) {
-        for (int n = 1; n <= 100; ++n)
+    // Weeks are stored by staff number, so every mode goes over the numbers, not the records.
+    for (int n = 1; n <= 100; ++n) {
+        if (coversStaff(school, n, mode))
             clearWeek(tx, n, mode);
-        return commit(tx, error);
-    }
-    for (int r = 1; r <= 100; ++r) {
-        // The single-class mode goes by Master.Dat record and clears the week stored under that
-        // record's staff number.
-        const int id = school.Id(r);
-        // Part-time lecturers (job code 8) and other non-teaching staff keep everything.
-        if (id < 1 || school.master(r).jobCode > 7)
-            continue;
-        clearWeek(tx, id, mode);
     }
     return commit(tx, error);
 }
